The strong cipher tests are harder to read than they need to be. The same day key is spelled out as a literal in call after call, the comparisons with libsodium bury the expected result under pointer casts and buffer handling, and the password length is counted by hand. A reader has to compare literals to see which input a case really varies. Please tidy this so that the ordinary day is stated once and the key and seal tests read as plain comparisons with libsodium's own result. Existing checks and test names must stay, and the cipher itself must not change.

Most of the tests do two kinds of work. Some compare the program's key and sealed bytes with what libsodium produces directly, and others seal a text and check when it opens again. Both kinds carry repetition that has nothing to do with what they check, and that repetition is what I want to remove.

The most frequent repetition is the day. The literal "20261206" is passed to Seal, SealWithNonce and Open throughout, and it is also appended to the header to form the associated data. In the test for spoiled files the day is sometimes the thing under test: one check opens with "20261207" and is commented as moved to another day. Next to a row of "20261206" literals, that single different digit is easy to miss. A mistyped day in a neighbouring check would also be hard to notice, because an EXPECT_FALSE would still pass, but for the wrong reason.

I therefore give the ordinary day a name, kDay, beside kPlain, and use it wherever the day is not what the check varies. The "20261207" literal stays as it is, so it now stands out as the exception. I make kDay a const std::string, like its neighbour kPlain, and not a constexpr std::string_view. The reason is the expression header + kDay: concatenating a std::string with a std::string_view is not available in the C++20 library that the use of std::span suggests, whereas two strings concatenate directly. Seal and Open take string views, and a std::string converts to one implicitly.

The second repetition is the cast. libsodium wants pointers to unsigned char, while the salt, the plain text and the associated data are held as char strings, so reinterpret_cast<const unsigned char*> appears for each of them. A small function, Bytes, takes a string view and returns that pointer. It covers the read-only inputs only. The output buffer needs a mutable pointer and occurs once, so its cast stays written out where the buffer is filled.

The third problem is that the libsodium calls sit inside the test bodies. The key test declares an array, calls crypto_pwhash with a nested cast, and wraps the array in a span before it reaches the comparison that matters. The seal test similarly allocates a cipher buffer and a length, then makes a nine-argument call. I move these into ReferenceKey and ReferenceCipher, so that each test body states what is expected and the mechanics of obtaining it have one place each.

ReferenceKey also removes a hand-counted number. Today the call passes "Secret" together with the literal 6, and the two agree only because someone counted. With a std::string_view parameter the length comes from password.size(), which for "Secret" is again 6. The salt, the limits and the algorithm constant are the same as before, so the derived 32 bytes are the same as well, and the assertion becomes KeyOf("Secret") == ReferenceKey("Secret").

One detail changes in how a failure unfolds. The return code of crypto_pwhash is checked with ASSERT_EQ today, but the fatal googletest assertions can only be used in functions returning void, and ReferenceKey returns a key. I use EXPECT_EQ there. If the derivation fails, the test is still marked as failed with the same comparison against 0; it just goes on to the following checks with whatever the array holds. That seems a fair price for a helper that can be used as an expression, and no failure becomes a pass because of it.

For the seal test it helps to follow the actual sizes. kPlain is 28 bytes, so both the present buffer and the one in ReferenceCipher are 28 plus the 16 tag bytes, or 44. The associated data is the five header bytes followed by the eight characters of the day, 13 in total, both today and as header + kDay. With the same key and the same fixed nonce, libsodium gives the same 44 bytes. The header, the 24 nonce bytes and that result make up the 73 bytes that are compared with sealed.

The temporary in that call needs a moment's care. header + kDay creates a std::string that is passed as a string view, and Bytes then takes a raw pointer from it. The temporary lives until the end of the full expression containing the call, and ReferenceCipher returns an owned std::string, so nothing refers to the associated data after it is gone. Passing the std::array nonce as a fixed-size span of const bytes is the same conversion that SealWithNonce already relies on.

I considered two further steps and decided against both. The expected header could be built from kMagic and kVersion, which the cipher's header declares, but then a change to the stored format would alter both sides of the comparison and go unnoticed. Spelling out "QLSE" and the version byte is deliberate duplication, because it pins the format. A test fixture holding the key could also replace the repeated KeyOf("Secret") lines, but it would derive a key even for tests about refused salts and limits, which have no use for one. Those one-line declarations are clear where they are.

The spoiled-file checks need particular attention, since a negative check can pass by accident. The flipped-byte loop still opens with the day that was used for sealing, so the flipped bit remains the only difference. The same holds for the cut prefixes, the key of "Secreu" and the extra "x". Because sealing and opening now share kDay, these checks cannot drift apart on the day. The positive Open checks in the other tests confirm that this day does open an intact file.

No new test is needed, because what is checked does not change; the existing tests are themselves what has to keep passing. All the helpers live in the anonymous namespace, so they cannot collide with names in other test files. The suite and test names also stay, so any filter that selects these tests by name continues to work.

@@ -15,6 +15,8 @@
 // Sixteen characters, the salt size DeriveKey accepts; "short" is refused below.
 const std::string kSalt = "0123456789abcdef";
 const std::string kPlain = "{\\rtf1\\ansi Dear diary \\'e9}";
+// The day the texts here are sealed for; a check that needs another day spells it out.
+const std::string kDay = "20261206";
 
 // The result is dereferenced unchecked, which relies on kSalt and kQuick being accepted.
 SecretKey KeyOf(std::string_view password)
@@ -22,16 +24,37 @@
     return *DeriveKey(password, kSalt, kQuick);
 }
 
+// libsodium reads unsigned bytes, where the strings here hold chars.
+const unsigned char* Bytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The key as libsodium itself derives it: Argon2id over `password` with the same salt and limits.
+SecretKey ReferenceKey(std::string_view password)
+{
+    std::array<unsigned char, kKeyBytes> bytes{};
+    EXPECT_EQ(crypto_pwhash(bytes.data(), bytes.size(), password.data(), password.size(), Bytes(kSalt), kQuick.ops,
+                            kQuick.mem, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    return SecretKey(std::span<const std::uint8_t, kKeyBytes>(bytes));
+}
+
+// The cipher text with its tag at the end, as libsodium itself makes it.
+std::string ReferenceCipher(const SecretKey& key, std::string_view associated, std::string_view plain,
+                            std::span<const std::uint8_t, kNonceBytes> nonce)
+{
+    std::string cipher(plain.size() + kTagBytes, '\0');
+    unsigned long long length = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(cipher.data()), &length, Bytes(plain),
+                                               plain.size(), Bytes(associated), associated.size(), nullptr,
+                                               nonce.data(), key.data());
+    return cipher;
+}
+
 TEST(StrongCipherTest, KeyIsArgon2idOfPasswordAndSalt)
 {
-    std::array<unsigned char, kKeyBytes> expected{};
-    // The reference key comes from libsodium itself: Argon2id over the 6 bytes of "Secret" with
-    // the same salt and limits.
-    ASSERT_EQ(crypto_pwhash(expected.data(), expected.size(), "Secret", 6,
-                            reinterpret_cast<const unsigned char*>(kSalt.data()), kQuick.ops, kQuick.mem,
-                            crypto_pwhash_ALG_ARGON2ID13),
-              0);
-    EXPECT_TRUE(KeyOf("Secret") == SecretKey(std::span<const std::uint8_t, kKeyBytes>(expected)));
+    EXPECT_TRUE(KeyOf("Secret") == ReferenceKey("Secret"));
     // Letter case changes the key.
     EXPECT_FALSE(KeyOf("secret") == KeyOf("Secret"));  // unlike the stored format's cipher
     EXPECT_FALSE(*DeriveKey("Secret", "fedcba9876543210", kQuick) == KeyOf("Secret"));
@@ -58,56 +81,50 @@
     std::array<std::uint8_t, kNonceBytes> nonce{};
     for (std::size_t i = 0; i < nonce.size(); ++i)
         nonce[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const std::string sealed = SealWithNonce(key, "20261206", kPlain, nonce);
+    const std::string sealed = SealWithNonce(key, kDay, kPlain, nonce);
 
     // The associated data is the header followed by the day. Both are authenticated but not
     // encrypted, so a changed header or a file moved to another day fails to open.
     const std::string header = std::string("QLSE") + '\x01';
-    const std::string associated = header + "20261206";
-    std::string cipher(kPlain.size() + kTagBytes, '\0');
-    unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(cipher.data()), &length, reinterpret_cast<const unsigned char*>(kPlain.data()),
-        kPlain.size(), reinterpret_cast<const unsigned char*>(associated.data()), associated.size(), nullptr,
-        nonce.data(), key.data());
+    const std::string cipher = ReferenceCipher(key, header + kDay, kPlain, nonce);
     // The layout is header, then nonce, then the cipher text with its tag at the end.
     // kOverheadBytes is therefore the header, nonce and tag sizes together.
     EXPECT_EQ(sealed, header + std::string(nonce.begin(), nonce.end()) + cipher);
-    EXPECT_EQ(Open(key, "20261206", sealed), kPlain);
+    EXPECT_EQ(Open(key, kDay, sealed), kPlain);
     EXPECT_EQ(sealed.size(), kPlain.size() + kOverheadBytes);
 }
 
 TEST(StrongCipherTest, EveryWriteHasAFreshNonce)
 {
     const SecretKey key = KeyOf("Secret");
-    const std::string first = Seal(key, "20261206", kPlain);
-    const std::string second = Seal(key, "20261206", kPlain);
+    const std::string first = Seal(key, kDay, kPlain);
+    const std::string second = Seal(key, kDay, kPlain);
     // The nonce starts right after the header.
     EXPECT_NE(first.substr(kHeaderBytes, kNonceBytes), second.substr(kHeaderBytes, kNonceBytes));
-    EXPECT_EQ(Open(key, "20261206", first), kPlain);
-    EXPECT_EQ(Open(key, "20261206", second), kPlain);
+    EXPECT_EQ(Open(key, kDay, first), kPlain);
+    EXPECT_EQ(Open(key, kDay, second), kPlain);
     // An empty text still seals, as a tag alone, and opens back to empty.
-    EXPECT_EQ(Open(key, "20261206", Seal(key, "20261206", "")), "");
+    EXPECT_EQ(Open(key, kDay, Seal(key, kDay, "")), "");
 }
 
 TEST(StrongCipherTest, ASpoiledFileDoesNotOpen)
 {
     const SecretKey key = KeyOf("Secret");
-    const std::string sealed = Seal(key, "20261206", kPlain);
+    const std::string sealed = Seal(key, kDay, kPlain);
     // A flipped bit anywhere: header, nonce, cipher text, tag.
     for (std::size_t at = 0; at < sealed.size(); ++at) {
         std::string spoiled = sealed;
         spoiled[at] = static_cast<char>(spoiled[at] ^ 0x01);
-        EXPECT_FALSE(Open(key, "20261206", spoiled)) << "flipped byte " << at;
+        EXPECT_FALSE(Open(key, kDay, spoiled)) << "flipped byte " << at;
     }
     // Each shorter prefix, including the empty one, is refused.
     for (std::size_t length = 0; length < sealed.size(); ++length)
-        EXPECT_FALSE(Open(key, "20261206", sealed.substr(0, length))) << "cut to " << length;
+        EXPECT_FALSE(Open(key, kDay, sealed.substr(0, length))) << "cut to " << length;
     EXPECT_FALSE(Open(key, "20261207", sealed));  // moved to another day
-    EXPECT_FALSE(Open(KeyOf("Secreu"), "20261206", sealed));
+    EXPECT_FALSE(Open(KeyOf("Secreu"), kDay, sealed));
     // One extra byte moves where the tag is read from, so authentication fails.
-    EXPECT_FALSE(Open(key, "20261206", sealed + "x"));
-    EXPECT_FALSE(Open(key, "20261206", kPlain));  // not sealed at all
+    EXPECT_FALSE(Open(key, kDay, sealed + "x"));
+    EXPECT_FALSE(Open(key, kDay, kPlain));  // not sealed at all
 }
 
 } // namespace
